The bitmap-font fuzz target judges each configuration on its own, and always passes the reader a complete string with a terminator straight after it. The reader takes a view, though, so a result that changes with whatever follows the view goes unnoticed. For each of the three forms of the input, the target should also require that the answer depends on the viewed bytes alone: refused both times, or equal in everything the configuration exposes.

The fuzz entry point makes three calls to `createWithData`: one with the raw bytes, one with the binary header in front and one with a comment line in front. Each result goes to `check`, which looks at a single configuration. Every argument is a whole `std::string`, so the byte after the last character is always the string's own NUL. `createWithData` takes a `std::string_view`, which promises no terminator. The target therefore only exercises the easiest placement of the data, and nothing compares two readings of the same description.

Take the input `common lineHeight=3` with no newline at the end. If the number parsing relied on a terminator, the present calls would still see 3, because the NUL ends the number, and 3 is a perfectly plausible height that no range check can fault. With the new second reading, the view ends at the same 3 but the next byte in memory is `7`. A reader that respects the view gives the same answer twice. One that runs on would probably get 37, and the comparison of `getCommonHeight` would abort. I have no evidence that the reader does this; I expect the new check to pass, and its value is in pinning down the contract.

I put the two readings into one helper, `checkReading`, which keeps the existing `check` on the first result and then compares it with a second one. The second reading uses a longer string, with the view cut back to the original size. The text that follows starts with a digit, so that a trailing number would grow, and continues with a complete kerning line, so that a reader moving on to another line would pick up an extra pair. Simply parsing the same string twice would be less useful, because the terminator would sit in the same place both times.

The comparison has to cover refusal as well as content. If one reading is null and the other is not, that is already a disagreement; if both are null, there is nothing further to compare. An empty input follows the same path: the second view has length zero, although its storage holds the extra text. For two accepted readings I compare glyphs, kerning, character set, common height, font size, padding, atlas name and page folder, which are all the values that `BMFontConfiguration` exposes through its getters. `BitmapFontGlyph` and `BitmapFontPadding` already have defaulted equality, so the containers and the padding compare directly.

Object lifetime needs no extra work. `createWithData` returns autoreleased objects, so both configurations live until the pool is cleared at the end of the input. The configuration keeps its names as `std::string` members, so the longer string can go out of scope when the helper returns. The file name moves into the helper with the same value, and both readings use it, so the page path and the folder are resolved from the same starting point.

The cost is six parses per input instead of three, which lowers throughput. I accept that, but I use one following text rather than several to keep it at double. Useful seeds are a text description that ends in the middle of a number, one that ends without a newline, and a binary one that is cut off inside a block. In each case both readings must agree, whether the reader accepts or refuses the bytes.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as a bitmap-font description, read by the text reader, by the binary reader and
 // by whichever the bytes ask for: refused whole, or read into a configuration whose character set
 // and glyph records agree, whose numbers lie within their fields and whose page lies in the font's
-// folder.
+// folder. Either way the answer rests on those bytes alone, not on what follows them in memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/base/AutoreleasePool.h"
 #include "engine/core/base/AutoreleasePoolManager.h"
@@ -35,6 +36,28 @@
         std::abort();
 }
 
+// Two readings of one description: both refused, or alike in everything a configuration tells.
+void checkSame(const dk::BMFontConfiguration* a, const dk::BMFontConfiguration* b) {
+    if ((a == nullptr) != (b == nullptr)) std::abort();
+    if (!a) return;
+    if (a->getGlyphs() != b->getGlyphs() || a->getKerning() != b->getKerning()) std::abort();
+    if (a->getCharacterSet() != b->getCharacterSet()) std::abort();
+    if (a->getCommonHeight() != b->getCommonHeight() || a->getFontSize() != b->getFontSize()) std::abort();
+    if (a->getPadding() != b->getPadding()) std::abort();
+    if (a->getAtlasName() != b->getAtlasName() || a->getPageFolder() != b->getPageFolder()) std::abort();
+}
+
+// Reads the bytes twice: as a whole string, which a terminator follows, and as a view into a longer
+// one, where a digit that would lengthen a last number and then one more line follow.
+void checkReading(const std::string& bytes) {
+    const std::string file = "fuzz/font.fnt";
+    const dk::BMFontConfiguration* config = dk::BMFontConfiguration::createWithData(bytes, file);
+    check(config);
+    const std::string longer = bytes + "7\nkerning first=65 second=66 amount=7\n";
+    const std::string_view view = std::string_view(longer).substr(0, bytes.size());
+    checkSame(config, dk::BMFontConfiguration::createWithData(view, file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,11 +68,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string file = "fuzz/font.fnt";
-    check(dk::BMFontConfiguration::createWithData(bytes, file));
+    checkReading(bytes);
     // The same bytes as the blocks of a binary file, and as the lines of a text file.
-    check(dk::BMFontConfiguration::createWithData(std::string("BMF\x03", 4) + bytes, file));
-    check(dk::BMFontConfiguration::createWithData("#\n" + bytes, file));
+    checkReading(std::string("BMF\x03", 4) + bytes);
+    checkReading("#\n" + bytes);
     dk::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
 }
